writeTiff can return true for a file that is not what its options ask for. When libtiff refuses a field, such as an orientation of 9, the page is written without it and the call still succeeds. Depths of 3, 5, 6, 7 and 9 to 15 bits come out as garbage. An empty image or a negative extraPages is not handled either.

Please make writeTiff store every depth from 1 to 16 bits correctly. It should return false when a field is refused, when width or height is 0, when channels is below 1, when extraPages is negative, or when the depth is out of range. Tests and benchmarks trust that result, and files written correctly today must keep their contents.

The header promises that every writer returns false on failure, and the callers lean on that. The benchmark inputs fold the result into an ok flag, and a test asserts it. So a true from writeTiff has to mean that the file holds what TiffOptions describes. Three separate paths break that today, and they share one symptom: a wrong file, or no proper outcome at all, where false was due.

The first path is setFields. It is declared void and calls TIFFSetField for every tag without looking at the int that comes back. That int is 0 when libtiff refuses a tag or its value, and the field then stays unset. The page loop calls setFields as a plain statement and goes straight on to the pixel data, so a refusal cannot reach ok.

Take an orientation of 9, with everything else at its default. libtiff accepts only 1 to 8 there, so the TIFFTAG_ORIENTATION call returns 0. Under the present lines the remaining fields are set, the rows are written, TIFFWriteDirectory succeeds and the caller gets true for a page with no orientation in it. A test that then checks a turned image would blame the reader for what the writer left out.

The second path is packRow. Its last branch handles every depth not taken by an earlier one, and it writes each sample with a single OR into row[bit / 8], shifted left by 8 - bits - bit % 8. That works when a sample fits inside one byte, which holds for 1, 2 and 4 bits. For the other depths below 16 the shift count goes negative for some or all samples, which is undefined in C++. A sample that crosses into the next byte also has nowhere to put its remaining bits.

Two samples at 12 bits show it well: 0xABC and 0x123 should become the bytes AB, C1, 23. Today sample 0 is shifted by 8 - 12 - 0 = -4 and sample 1, at bit 12, by 8 - 12 - 4 = -8. Even setting aside what a negative shift yields, only bytes 0 and 1 are ever touched, so the third byte stays zero and the 23 is lost. At 6 bits sample 0 is fine, with a shift of 2, but sample 1 starts at bit 6 and gets 8 - 6 - 6 = -4.

I considered simply refusing those depths. But the header describes the samples only as below 1 << bitsPerSample and names no set of allowed depths, so a caller may fairly read 12 as valid. Packing them properly is also short. I write each sample bit by bit, highest first: bit b of sample i lands at position i * bits + b, and the mask is 0x80 >> (bit % 8). For the 12-bit pair this gives exactly AB, C1, 23, because the low four bits of 0xABC fill the top half of byte 1 and 0x123 continues from there.

The depths that work now must give the same bytes. At 2 bits, a sample 1 with the value 3 is shifted left by 4 today, giving 0x30. The bit loop sets bits 2 and 3 of byte 0, which are 0x20 and 0x10, so again 0x30. The row vector starts zeroed, so OR is still enough and the unused low bits at the end of a row stay zero. The 8-bit branch is separate and I leave it alone. The loop does more work per sample than one shift, but for a tool that makes test files I prefer one rule for all these depths to a fast case beside a general one.

For the fields, the simplest cure is to let setFields return bool and chain every TIFFSetField call through one ok flag. The first refusal then short-circuits the rest. Chaining also keeps the present order of the calls, which matters: TIFFDefaultStripSize relies on fields set earlier, and the colour map depends on the bit depth. I test the int for truth rather than for 1, as the TIFFWriteDirectory line already does.

The alternative would be to check each option against libtiff's rules before opening the file. That would copy the library's knowledge into this writer, and the copy would drift. A custom libtiff error handler is worse still, since it is global to the process and also fires for messages that are not refusals. The return value is there for exactly this purpose.

In writeTiff the page loop takes its ok from setFields. The tiled path needs ok && in front of writeTiles; otherwise its result would overwrite the refusal. The strip loop already tests ok before each row, so it writes nothing after a refusal, and the TIFFWriteDirectory call is guarded as well. TIFFClose still runs afterwards, so the handle is released. It may leave a partial file behind, which the header allows on failure. For orientation 9 the result is now false.

The third path is input for which no sensible file exists. With height 0, the computation of rowBytes divides image.size() by zero. With width 0 there are no bytes to write in any row. With extraPages at -1, the loop condition page <= o.extraPages fails at once while ok is still true, so probably the caller gets true for a file without a page. The samples are uint16_t, so a depth above 16 has no meaning here, and neither has one below 1. A channels value below 1 leaves no samples in a pixel.

I reject all of these at the top of writeTiff, before TIFFOpen, so that nothing is created or truncated on disk for a request that cannot be met. Leaving them to setFields would be too late: the rows are packed and the division is done before the page loop starts. Once height is known to be nonzero, the comment on the division can state that as well. The comments on packRow and on the directory write also have to follow the new behaviour.

For callers, a valid call at 1, 2, 4, 8 or 16 bits should see no difference, since the same fields get the same values in the same order and the bytes match. The only calls whose result flips from true to false are those whose page was missing something they had asked for, or had no page at all. I expect that no present caller depends on such a result, but a full run of the tests and of the seed and benchmark tools has to confirm it.

Tests should pin down both halves. For the depths, I would write a small uncompressed grey image with an odd width at 12 bits and at 6 bits, read the scanlines back with libtiff and compare the raw bytes, including AB, C1, 23 for the pair above. A 2-bit image guards the old layout. For the result, orientation 9 must give false and orientation 8 true, both in strips and in tiles, since the two paths combine ok differently. Width 0, height 0, a depth of 0 or 17, channels at 0 and extraPages at -1 must each give false as well.

@@ -10,7 +10,7 @@
 namespace imagefiles {
 namespace {
 
-// One row of |samples| packed at |bits| per sample, MSB first below 8 bits.
+// One row of |samples| packed at |bits| per sample, 1 to 16, MSB first below 16 bits.
 std::vector<uint8_t> packRow(const uint16_t* samples, size_t count, int bits) {
   // Row bytes round up: for example 5 samples at 2 bits are 10 bits, so (10 + 7) / 8 = 2 bytes,
   // and the unused low bits of the last byte stay zero.
@@ -21,35 +21,44 @@
     } else if (bits == 8) {
       row[i] = static_cast<uint8_t>(samples[i]);
     } else {
-      const size_t bit = i * bits;
-      // Samples below 8 bits fill each byte from its high bits, and the zeroed vector makes OR
-      // enough. With 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4.
-      row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bits - bit % 8));
+      // Every other depth is stored bit by bit, the highest bit first, because a sample may cross
+      // into the next byte. With 12 bits, sample 1 starts at bit 12, in the middle of byte 1, and
+      // ends with byte 2; with 2 bits, it takes bits 2 and 3 of byte 0. The zeroed vector makes
+      // OR enough.
+      for (int b = 0; b < bits; ++b) {
+        const size_t bit = i * bits + b;
+        if (((samples[i] >> (bits - 1 - b)) & 1) != 0)
+          row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      }
     }
   }
   return row;
 }
 
-void setFields(TIFF* tiff, uint32_t width, uint32_t height, const TiffOptions& o) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, o.bitsPerSample);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, o.channels);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, o.compression);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, o.orientation);
+// Sets the fields of one page. libtiff leaves a field unset when it refuses the value, for example
+// an orientation outside 1..8, and the page would then lack what |o| asks for. So the first
+// refusal ends the chain, and the result is false.
+bool setFields(TIFF* tiff, uint32_t width, uint32_t height, const TiffOptions& o) {
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, o.bitsPerSample) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, o.channels) &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, o.compression) &&
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, o.orientation);
   // RGB under JPEG compression is stored as YCbCr, and JPEGCOLORMODE_RGB makes libtiff convert the
   // RGB scanlines it is given; every other photometric is stored as set.
   const bool ycbcr = o.compression == COMPRESSION_JPEG && o.photometric == PHOTOMETRIC_RGB;
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : o.photometric);
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : o.photometric);
   if (o.compression == COMPRESSION_JPEG) {
-    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-    if (ycbcr) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  }
-  if (o.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
+    if (ycbcr) ok = ok && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  }
+  if (o.photometric == PHOTOMETRIC_SEPARATED)
+    ok = ok && TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
   if (o.alpha) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   if (!o.palette.empty()) {
     std::vector<uint16_t> map[3];
@@ -59,19 +68,22 @@
     for (size_t i = 0; i < (size_t{1} << o.bitsPerSample); ++i)
       for (int c = 0; c < 3; ++c)
         map[c].push_back(i < o.palette.size() ? uint16_t(o.palette[i][c] * 257) : 0);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    ok = ok &&
+         TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
   }
   if (!o.iccProfile.empty())
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(o.iccProfile.size()), o.iccProfile.data());
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(o.iccProfile.size()),
+                            o.iccProfile.data());
   if (o.tileWidth != 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, o.tileWidth);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, o.tileHeight);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, o.tileWidth) &&
+         TIFFSetField(tiff, TIFFTAG_TILELENGTH, o.tileHeight);
   } else {
     // When rowsPerStrip is 0, TIFFDefaultStripSize chooses; it is called after the size and sample
     // fields it depends on are set.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                 o.rowsPerStrip != 0 ? o.rowsPerStrip : TIFFDefaultStripSize(tiff, 0));
-  }
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                            o.rowsPerStrip != 0 ? o.rowsPerStrip : TIFFDefaultStripSize(tiff, 0));
+  }
+  return ok;
 }
 
 bool writeTiles(TIFF* tiff, uint32_t width, uint32_t height, const std::vector<uint8_t>& image,
@@ -100,6 +112,12 @@
 
 bool writeTiff(const std::string& path, uint32_t width, uint32_t height,
                const std::vector<uint16_t>& samples, const TiffOptions& o) {
+  // Refused before the file is created: an image without pixels or channels, a depth that the
+  // 16-bit samples cannot fill, and a negative page count, which would leave a file without even
+  // its first page.
+  if (width == 0 || height == 0 || o.channels < 1) return false;
+  if (o.bitsPerSample < 1 || o.bitsPerSample > 16) return false;
+  if (o.extraPages < 0) return false;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
   const size_t perRow = size_t{width} * o.channels;
@@ -109,7 +127,7 @@
     std::vector<uint8_t> row = packRow(&samples[y * perRow], perRow, o.bitsPerSample);
     image.insert(image.end(), row.begin(), row.end());
   }
-  // Every row packs to the same number of bytes, so this division is exact.
+  // Every row packs to the same number of bytes and height is not 0, so this division is exact.
   const size_t rowBytes = image.size() / height;
   bool ok = true;
   for (int page = 0; ok && page <= o.extraPages; ++page) {
@@ -117,15 +135,16 @@
     if (page == 1)
       for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
     // The fields are set again for each page because TIFFWriteDirectory starts a new, empty
-    // directory.
-    setFields(tiff, width, height, o);
+    // directory. After a refused field no pixel data is written.
+    ok = setFields(tiff, width, height, o);
     if (o.tileWidth != 0) {
-      ok = writeTiles(tiff, width, height, image, rowBytes, o);
+      ok = ok && writeTiles(tiff, width, height, image, rowBytes, o);
     } else {
       for (uint32_t y = 0; ok && y < height; ++y)
         ok = TIFFWriteScanline(tiff, &image[y * rowBytes], y, 0) >= 0;
     }
-    // A page's directory is written only when all of its data was written.
+    // This call is made only when all of the page's fields were accepted and all of its data was
+    // written.
     ok = ok && TIFFWriteDirectory(tiff);
   }
   TIFFClose(tiff);
